Let template placeholders name what to use when a variable is missing. Today `{$name}` disappears when the map has no string under that name, so a JSON template such as `{"age":{$i.age}}` becomes `{"age":}`, and callers must fill in every optional variable beforehand. A template should be able to say `{$name|text}` for fixed text and `{$name|$other}` for another variable, with several tried in the order written. Fixed text that begins with a dollar sign is written with `$$`. Fixed text is copied unescaped, while map values keep their escaping. Plain placeholders, known but empty variables and keys containing `|` must behave as they do now.

`applyTemplateVars` copies the template into `result` and handles a placeholder when it meets `{$`. It takes the bytes up to the closing brace as a name and drops a two-byte prefix when the second byte is a dot. It then asks `vars.lookupString` for the value. If the lookup succeeds, the value is escaped by `kind` and appended. If the lookup fails, nothing is appended and scanning continues after the brace, so a missing variable silently becomes an empty string.

That is tolerable in running prose but poor in structured text. Take the template `{"age":{$i.age}}` with an empty map and `kind` 22. The prefix `i.` is dropped, `age` is not found, and the output is `{"age":}`, which is not JSON. The JSON emitter calls this function with 22, so this use is real. The template's author knows that 0 would be a sensible value but has no way to write it down.

The need is therefore in the template language, and that is where I want to solve it. Making callers insert defaults into the map would repeat the same knowledge in each of them. It would also put a default that belongs to one place in one template into a map that may serve several. A new parameter for a global default would be too coarse, because an absent age and an absent name want different texts. It would also change the declared signature, whereas a syntax inside the braces leaves the signature as it is.

I use `|` as the separator. Inside a placeholder, everything up to the brace is currently one key, so any separator could in principle collide with an existing key. I remove that risk by trying the whole content as a single name first. If the map holds a key spelled `a|b`, then `{$a|b}` still gives its value. Only when that lookup fails is the content read as alternatives, and in that case the present code produces nothing at all.

After the first name, an alternative that starts with `$` is another variable and anything else is fixed text. Allowing a second variable costs little once the content is split, and it covers the common wish for a nickname, else a first name, else a neutral word. Fixed text always succeeds, so anything after it could never be reached. I therefore let it run to the end of the placeholder, and a further `|` inside it is an ordinary character.

The `$` marker creates one ambiguity: fixed text that itself begins with a dollar sign, such as a price. I resolve it with `$$`, which introduces fixed text and keeps one of the two dollars. `{$price|$$5.00}` gives `$5.00` when `price` is unknown. The price of this rule is that a fallback variable whose own name begins with `$` cannot be reached without a prefix, which seems acceptable.

The first `}` still closes the placeholder, even inside fixed text. I considered a doubled brace as an escape for a literal one, but it would clash with the case that motivates this work. In `{"age":{$i.age|0}}` the two closing braces are the end of the placeholder and the end of the JSON object, and reading them as one literal brace would break the template. A backslash escape is no better, because backslashes already mean something in JSON text.

Fixed text is not passed through the escaping chosen by `kind`. It is written by the author of the template, just like the characters around the placeholder, and those are copied unchanged. Escaping it would make a fallback behave differently from the same characters typed outside the braces, and a fallback already containing `\"` would be escaped twice. Values from the map continue to go through `jsonEscape` for 22 and `urlEncodeInPlace` for 4, whether they come from the first name or from a later one.

Missing has to be distinguished from empty. `lookupString` answers true when the key holds a string, even one of length zero, and I keep that as the definition of a known variable. An empty value therefore still gives empty output, and no fallback takes its place. A caller that deliberately sets a variable to nothing keeps that result. A key stored without a string value makes `lookupString` answer false, so it counts as missing, and a fallback applies to it.

For the structure, I put the splitting into a small class, `TemplateAlternatives`, which only walks offsets in the template. Its first step is the whole content, its second is the first name alone, and later steps are the fallbacks. When the content has no `|`, the first step is also the last, so a plain `{$name}` does one lookup as before. The class copies no text and needs no allocation of its own.

Lookup, prefix removal and escaping must now happen for more than one name, so I gather them in a local lambda, `putVariable`. It is a lambda inside the member function because it uses `appendRaw` and the text members of other buffers, which the surrounding code already uses and a free helper probably could not. Removing the prefix there means that `{$s.nick|$s.first}` treats both names alike. It reports whether the variable was found, while a failed append or escape goes through the existing `ok` flag. The loop tests `ok` first, so running out of memory never looks like a missing variable and never triggers a fallback.

Consider `Hello {$nick|$first|friend}!` with a map that holds only `first` as `Ann`. At present the code looks up the single key `nick|$first|friend`, fails, and produces `Hello !`. With the alternatives, the whole content fails, `nick` fails, `first` succeeds, and the output is `Hello Ann!`. With an empty map the walk reaches the fixed text and gives `Hello friend!`. The earlier JSON case, written as `{"age":{$i.age|0}}`, goes from `{"age":}` to `{"age":0}`.

A few boundaries fall out of the offsets. `{$a|}` has an empty fixed text and gives nothing when `a` is unknown. `{$a|$b}` with both unknown also gives nothing, because the list ends without fixed text. `{$a|$}` names an empty variable, which is normally unknown. An opening `{$` without a closing brace is handled before any splitting, so the rest of the template is still copied as it stands.

Tests should pin the order of the alternatives, the `$$` form, fixed text containing a further `|`, and a known empty variable beating its fallback. They should include a map key that contains `|`, and a prefix on both the first and a later name. One test under 22 should use a value with a double quote next to a fallback with `\"`, to show that only the value is escaped. Finally, plain placeholders, known and unknown, should be checked to give what they give today.

@@ -1,5 +1,6 @@
 // StringBuffer: XML entities, JSON string escapes, the percent-encoders of
-// request lines, hex decoding and template substitution.
+// request lines, hex decoding and template substitution (with fallbacks for
+// unknown variables).
 
 #include <cstdlib>
 #include <cstring>
@@ -561,6 +562,86 @@
 // ---------------------------------------------------------------------------
 // Template substitution
 
+namespace {
+
+// Walks the alternatives of one placeholder, the bytes between "{$" and the
+// first '}' after it:
+//   name               the variable, or nothing when it is unknown
+//   name|text          the variable, or else the fixed text
+//   name|$other        the variable, or else another variable
+//   name|$other|text   any number of variables, tried in the order written
+// Fixed text ends the list: it runs to the '}', any further '|' included.
+// Text that begins with a dollar sign is written with "$$", of which one is
+// kept.
+class TemplateAlternatives {
+public:
+    TemplateAlternatives(const char* text, uint32_t start, uint32_t end)
+        : m_text(text), m_next(start), m_end(end) {}
+
+    // Steps to the next alternative; false when none is left.
+    bool next() {
+        if (m_done) {
+            return false;
+        }
+        m_from = m_next;
+        if (m_step == 0) {
+            // A key may hold a '|' of its own, so the whole is tried as one
+            // name before it is split.
+            m_step = 1;
+            m_to = m_end;
+            m_done = findBar(m_from) == m_end;
+            return true;
+        }
+        if (m_step > 1) {
+            if (!isDollar(m_from)) {
+                return takeText();
+            }
+            ++m_from;
+            if (isDollar(m_from)) {
+                return takeText();
+            }
+        }
+        m_step = 2;
+        m_to = findBar(m_from);
+        m_done = m_to == m_end;
+        m_next = m_to + 1;
+        return true;
+    }
+
+    // The present alternative: fixed text or a variable's name, and its
+    // offsets in the template (`to` is the first byte after it).
+    bool isText() const { return m_isText; }
+    uint32_t from() const { return m_from; }
+    uint32_t to() const { return m_to; }
+
+private:
+    bool isDollar(uint32_t at) const { return at < m_end && m_text[at] == '$'; }
+    // Offset of the first '|' from `at` on; the end when there is none.
+    uint32_t findBar(uint32_t at) const {
+        const void* bar = std::memchr(m_text + at, '|', m_end - at);
+        return bar == nullptr ? m_end
+                              : static_cast<uint32_t>(static_cast<const char*>(bar) - m_text);
+    }
+    bool takeText() {
+        m_to = m_end;
+        m_isText = true;
+        m_done = true;
+        return true;
+    }
+
+    const char* m_text;
+    uint32_t m_next;
+    uint32_t m_end;
+    uint32_t m_from = 0;
+    uint32_t m_to = 0;
+    // 0: the whole is next, 1: the first name, 2: a fallback.
+    uint32_t m_step = 0;
+    bool m_isText = false;
+    bool m_done = false;
+};
+
+}  // namespace
+
 bool StringBuffer::applyTemplateVars(const _zvHashMap& vars, int kind) {
     StringBuffer result;
     StringBuffer name;
@@ -569,6 +650,26 @@
     const char* t = m_text;
     const uint32_t n = m_length;
     uint32_t i = 0;
+    // Appends the escaped value of the variable whose name is t[from..to),
+    // less a one-character prefix and its dot. False when the map holds no
+    // such string (an empty one counts as held) or when `ok` became false.
+    auto putVariable = [&](uint32_t from, uint32_t to) {
+        if (to - from >= 2 && t[from + 1] == '.') {
+            from += 2;
+        }
+        name.clear();
+        ok = name.appendRaw(t + from, to - from);
+        if (!ok || !vars.lookupString(name.getString(), value)) {
+            return false;
+        }
+        if (kind == 22) {
+            ok = value.jsonEscape();
+        } else if (kind == 4) {
+            ok = urlEncodeInPlace(value);
+        }
+        ok = ok && result.appendRaw(value.m_text, value.m_length);
+        return ok;
+    };
     while (i < n && ok) {
         char c = t[i];
         if (c != '{') {
@@ -591,20 +692,17 @@
             ok = result.appendRaw(t + i, n - i);
             break;
         }
-        uint32_t nameStart = i + 2;
-        uint32_t nameEnd = static_cast<uint32_t>(static_cast<const char*>(close) - t);
-        if (nameEnd - nameStart >= 2 && t[nameStart + 1] == '.') {
-            nameStart += 2;
-        }
-        name.clear();
-        ok = name.appendRaw(t + nameStart, nameEnd - nameStart);
-        if (ok && vars.lookupString(name.getString(), value)) {
-            if (kind == 22) {
-                ok = value.jsonEscape();
-            } else if (kind == 4) {
-                ok = urlEncodeInPlace(value);
-            }
-            ok = ok && result.appendRaw(value.m_text, value.m_length);
+        const uint32_t nameEnd = static_cast<uint32_t>(static_cast<const char*>(close) - t);
+        TemplateAlternatives alt(t, i + 2, nameEnd);
+        bool found = false;
+        while (ok && !found && alt.next()) {
+            if (alt.isText()) {
+                // Part of the template, so copied unescaped like the rest.
+                ok = result.appendRaw(t + alt.from(), alt.to() - alt.from());
+                found = true;
+            } else {
+                found = putVariable(alt.from(), alt.to());
+            }
         }
         i = nameEnd + 1;
     }
